The parameter tests check the error of a refused call but rarely what the call left behind. A refused live write, a null text and a retrieval without a file are never followed by a read of the old value. The retried save only shows that the file changed. The malformed-file test also labels its rows with the first 200 characters of nearly identical texts, so a failure does not say which damage caused it. Make the refusal checks show that state survives, and make each malformed row identifiable when it fails.

These tests put many refusals in front of the library, and several of them stop at the return value and the last error. That proves the call said no. It does not prove that the call did nothing, and for a motion controller's parameters the second point matters as much as the first. A write that reports ParameterValueOutOfRange and still stores the value would pass today.

The numeric test shows this directly. It writes 65 to kSignalCapacity and expects 0 together with the out-of-range error, then moves on to an index that does not exist. Under the present lines, a controller that kept the 65 goes unnoticed. With a read straight after the refusal, the expected value is 16, the default that the identifier test already relies on, and a stored 65 fails the comparison.

The null text has a subtler gap. The value in place when the null arrives is the empty text, so even a read afterwards would prove little: a null stored as empty and a null refused both read back as "". I therefore write "Cell 5" first, send the null again and expect "Cell 5" back. The existing check that the journal is empty stays where it is, ahead of the extra calls, because those calls do reach the controller.

The short text buffer deserves its counterpart as well. The comment says that "Controller" needs eleven bytes and that 10 is one too small, but only the failing side of that boundary is tested. Reading again with a size of 11 pins the other side, and it shows that the refused read did not harm the stored name. I empty the first character of the buffer beforehand, since the buffer may still hold the name from the first successful read.

The retrieval test ends with a null file and its error. The natural question after that is whether the live values are still the ones written at the top, 42 for axis 1 and "Line 3" for the controller name. Both variables already hold those values from the file reads, so I reset them before reading from the controller. Otherwise, a read that returned 1 but wrote nothing would look correct.

For files, the recurring need is to ask what a saved file holds without disturbing the handle under test. I put one helper into the ParameterFileTest fixture that opens a path through a handle of its own, reads one number and closes it. It starts from -1, which none of the expected values equals, and it returns early when the open fails. It uses EXPECT for the same reason SavedDefaults does: ASSERT cannot be used in a function that returns a value.

The failed-save test claims in a comment that the handle still holds the changed value, but the only check after the retry is that the contents differ from before. Any other difference would satisfy it. I read CountsPerUnit through the handle before the retry and through the saved file after it, and expect 5 both times. The folder must still contain one entry at the end, so a temporary file left by the successful save is caught too.

Saving a file made from defaults without a name is refused, and today that refusal is the last thing its test does. Two checks follow naturally. The scratch folder must still be empty, and the same handle must save normally once it is given a name. Reading SignalCapacity as 16 from that file confirms that the save produced a real parameter file.

The malformed-file test has a different weakness. Its trace is the first 200 characters of the content, while almost every content is the same saved text with one change. The rows that turn "DefaultSpeed=10" into "DefaultSpeed=ten" and into "DefaultSpeed=10 mm/s" share everything before the damaged value. The rows that touch [Axis 2] change the text after several other sections, probably well beyond 200 characters. When one of them fails, the trace is most likely the same as its neighbours' and gives no help.

I could add a hand-written label to every row, but such labels drift from the damage they describe. The functions that do the damage already know what they do, so they can return the name together with the text. Removing [Task 3] then reads as "without [Task 3]", and the first example above reads as "DefaultSpeed=10 -> DefaultSpeed=ten". Only the rows that supply their text directly, such as the empty file, need a name written by hand.

Once these helpers are shared, the one long test no longer has to hold everything. Missing sections, faulty lines, cut files and unusable paths are four separate questions, so I give each its own test and keep every row and its expected error. The helpers and the saved text move into a fixture derived from ParameterFileTest. Its SetUp also checks that the undamaged text opens, because a refusal means little if the starting text is already bad. I also stop Replaced from throwing when its search text is missing; the failed expectation still names the text, and the remaining rows still run.

Every refused row gets one further check: the file on disk must still be the damaged text. A reader that tried to repair or rewrite a file while opening it would be a surprise for the user. The marker address for the handle stays, since it catches a failed open that writes null. In the cut-file loop, a cut that does open must now answer a read of SignalCapacity with 16 and close with 1, while a refused cut must leave its handle null. I keep the step of 13 and the check of the low 32 bits, because the location may legitimately vary with the cut.

One case is missing altogether: a file that is damaged on disk while a handle to it is open. I open the valid file, set CountsPerUnit for axis 5 to 2048.125, overwrite the file with the DefaultSpeed=ten text, and expect a second open to fail with ParameterFileErrorLoadingFile. The first handle must still hold 2048.125, and saving it without a name must bring back a readable file with that value. This rests on the open having read the whole file, which the refusals of faults deep inside the text make very probable.

The checks rely only on behaviour that the existing expectations establish or directly imply. I considered rows for other numbered sections and journal texts for the file setters, but their exact results would be guesses, so I leave them out. The unusable paths get one more check, that opening them creates nothing in the folder. The header comment also has to mention what refused calls leave behind, because that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // Live parameters through the simulated controller, and parameter files
 // through the utilities library: identifiers, argument order, texts, the
-// retrieval into a file, saving and reopening, and malformed files.
+// retrieval into a file, saving and reopening, malformed files, and what a
+// refused call leaves as it was.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -94,11 +95,17 @@
   EXPECT_EQ(value, 10);
   EXPECT_EQ(ZeltoParameterSetValue(handle, kSignalCapacity, 0, 65), 0);
   EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR_CODE(ParameterValueOutOfRange));
+  // The refused write stored nothing: the capacity still reads its default.
+  ASSERT_EQ(ZeltoParameterGetValue(handle, kSignalCapacity, 0, &value), 1);
+  EXPECT_EQ(value, 16);
   // Indexes count from 0, so with 16 axes the last valid one is 15.
   EXPECT_EQ(ZeltoParameterGetValue(handle, kDefaultSpeed, 16, &value), 0);  // 16 axes
   EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR(InvalidArgument, NoLocation));
   EXPECT_EQ(ZeltoParameterGetValue(handle, kControllerName, 0, &value), 0);
   EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR_CODE(ParameterTypeInvalid));
+  // Nor did the refusals disturb the value written before them.
+  ASSERT_EQ(ZeltoParameterGetValue(handle, kDefaultSpeed, 2, &value), 1);
+  EXPECT_EQ(value, 25.5);
 }
 
 TEST_F(ParameterTest, TextValuesTakeTheSizeFirstAndCountTheTerminator) {
@@ -110,6 +117,11 @@
   // one too small and the read fails instead of cutting the text.
   EXPECT_EQ(ZeltoParameterGetValueString(handle, kControllerName, 0, 10, text), 0);
   EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR(InvalidArgument, NoLocation));
+  // One byte more is enough, and the stored name is still whole. The buffer is emptied first
+  // because it may hold the name from the read above.
+  text[0] = '\0';
+  ASSERT_EQ(ZeltoParameterGetValueString(handle, kControllerName, 0, 11, text), 1);
+  EXPECT_STREQ(text, "Controller");
 
   QelSimJournalClear();
   // The export adds the terminator to the length it passes on: "Cell 4" has six characters and is
@@ -134,6 +146,12 @@
   EXPECT_EQ(ZeltoParameterSetValueString(handle, kTaskName, 3, nullptr), 0);
   EXPECT_EQ(ZeltoGetLastError(), ztest::kInvalidArgument);
   EXPECT_TRUE(Journal().empty());
+  // The text in place so far is empty, which is also how a null stored as empty would read. Only
+  // a text with characters shows that the refusal kept the old value.
+  ASSERT_EQ(ZeltoParameterSetValueString(handle, kTaskName, 3, "Cell 5"), 1);
+  EXPECT_EQ(ZeltoParameterSetValueString(handle, kTaskName, 3, nullptr), 0);
+  ASSERT_EQ(ZeltoParameterGetValueString(handle, kTaskName, 3, sizeof text, text), 1);
+  EXPECT_STREQ(text, "Cell 5");
 }
 
 TEST_F(ParameterTest, RetrievalCopiesTheLiveValuesIntoAFile) {
@@ -161,6 +179,14 @@
 
   EXPECT_EQ(ZeltoParameterRetrieveFromController(handle, nullptr), 0);
   EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR(InvalidArgument, NoLocation));
+  // With no file to fill, the call left the controller's own values as they were. Both variables
+  // are reset because they already hold the expected values.
+  value = 0;
+  ASSERT_EQ(ZeltoParameterGetValue(handle, kDefaultSpeed, 1, &value), 1);
+  EXPECT_EQ(value, 42);
+  text[0] = '\0';
+  ASSERT_EQ(ZeltoParameterGetValueString(handle, kControllerName, 0, sizeof text, text), 1);
+  EXPECT_STREQ(text, "Line 3");
 }
 
 // Keeps the open parameter file in a member so that TearDown closes it even when an ASSERT ends
@@ -184,6 +210,18 @@
     EXPECT_EQ(ZeltoParameterFileSave(defaults, path.c_str()), 1);
     EXPECT_EQ(ZeltoParameterFileClose(defaults), 1);
     return path;
+  }
+
+  // The number that the file at path holds, read through a handle of its own so that the
+  // fixture's file is not disturbed; -1 when it cannot be read.
+  double SavedValue(const std::string& path, int32_t identifier, uint32_t index) {
+    ParameterFileHandle saved = nullptr;
+    double value = -1;
+    EXPECT_EQ(ZeltoParameterFileOpen(path.c_str(), &saved), 1);
+    if (saved == nullptr) return value;
+    EXPECT_EQ(ZeltoParameterFileGetValue(saved, identifier, index, &value), 1);
+    EXPECT_EQ(ZeltoParameterFileClose(saved), 1);
+    return value;
   }
 
   ztest::ScratchFolder folder;
@@ -263,106 +301,173 @@
   // A file made from defaults has nowhere to go without a name.
   EXPECT_EQ(ZeltoParameterFileSave(file, nullptr), 0);
   EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR(InvalidArgument, NoLocation));
+  EXPECT_EQ(folder.Entries(), 0u);
+  // The refusal does not spoil the handle: it saves as soon as it is given a name.
+  const std::string path = folder.File("named.prm");
+  ASSERT_EQ(ZeltoParameterFileSave(file, path.c_str()), 1);
+  EXPECT_EQ(SavedValue(path, kSignalCapacity, 0), 16);
 }
 
 // Each malformed text is made by one edit to a file that was really saved, so a single fault is
 // tested at a time and the rest stays valid. Every refusal must carry the error of its row and
-// leave the caller's handle variable alone.
-TEST_F(ParameterFileTest, MalformedFilesAreRefusedWithTheirLocation) {
-  const std::string valid = ztest::ReadFile(SavedDefaults("valid.prm"));
+// leave the caller's handle variable and the file on disk alone.
+class MalformedFileTest : public ParameterFileTest {
+ protected:
+  // A damaged file text and the name of its damage. Most of the texts begin alike, so a failure
+  // is told from the others by the name.
+  struct Damage {
+    std::string name;
+    std::string content;
+  };
+  // A damage and the error it must produce, location included.
+  struct Case {
+    Damage damage;
+    ErrorValue error;
+  };
+
+  void SetUp() override {
+    ParameterFileTest::SetUp();
+    if (HasFatalFailure()) return;
+    valid = ztest::ReadFile(SavedDefaults("valid.prm"));
+    // A refusal proves something only if the text opens before it is damaged.
+    EXPECT_EQ(SavedValue(folder.File("valid.prm"), kSignalCapacity, 0), 16);
+  }
+
   // The text of valid with the part from `from` up to `to` (exclusive) cut out.
-  auto without = [&](const std::string& from, const std::string& to) {
+  Damage Without(const std::string& from, const std::string& to) const {
     // Cutting from one heading to the next removes a section with its contents. The search for the
     // end starts one character after the beginning, and if it finds nothing, the cut runs to the
     // end of the text.
     const size_t begin = valid.find(from);
     const size_t end = valid.find(to, begin + 1);
     EXPECT_NE(begin, std::string::npos) << from;
-    return valid.substr(0, begin) + (end == std::string::npos ? "" : valid.substr(end));
-  };
-  auto replaced = [&](const std::string& from, const std::string& to) {
+    return {"without " + from,
+            valid.substr(0, begin) + (end == std::string::npos ? "" : valid.substr(end))};
+  }
+
+  Damage Replaced(const std::string& from, const std::string& to) const {
     std::string text = valid;
     // Only the first occurrence is changed, so a key that appears in several sections is damaged
-    // in one of them. If the text is not found, the expectation names it and replace then throws
-    // std::out_of_range.
+    // in one of them. If the text is not found, the expectation names it and the text stays valid.
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
-  // A complete file text and the error it must produce, location included.
-  struct Case {
-    std::string content;
-    ErrorValue error;
-  };
-  // The locations of InvalidParameterFileFormat.
-#define FORMAT_ERROR(Location) ZELTO_ERROR(InvalidParameterFileFormat, ParameterFile##Location)
-  // A text that lacks every section reports the [Parameters] one. A numbered section can be absent
-  // while its list heading remains, as with [Task 3] and [Axis 2]. The rows with ErrorLoadingFile
-  // have their sections but a line or heading that cannot be taken in: trailing units after a
-  // number, a quote left open, an axis defined twice, or a mask of nine hex digits, which needs 36
-  // bits.
-  const Case cases[] = {
-      {"", FORMAT_ERROR(MissingParametersSection)},
-      {"# only a comment\n", FORMAT_ERROR(MissingParametersSection)},
-      {without("[Parameters]", "[CompatibleVersion]"), FORMAT_ERROR(MissingParametersSection)},
-      {without("[CompatibleVersion]", "[Configuration]"),
-       FORMAT_ERROR(MissingCompatibleVersionSection)},
-      {replaced("Version=1", "Version=2"), FORMAT_ERROR(UnsupportedVersion)},
-      {without("[Configuration]", "[Controller]"), FORMAT_ERROR(MissingConfigurationSection)},
-      {without("[Controller]", "[Tasks]"), FORMAT_ERROR(MissingControllerSection)},
-      {without("[Tasks]", "[Task 0]"), FORMAT_ERROR(MissingTasksSection)},
-      {without("[Task 3]", "[Task 4]"), FORMAT_ERROR(MissingTaskSection)},
-      {without("[Axes]", "[Axis 0]"), FORMAT_ERROR(MissingAxesSection)},
-      {without("[Axis 2]", "[Axis 3]"), FORMAT_ERROR(MissingAxisSection)},
-      {without("[Data]", "\n\n"), FORMAT_ERROR(MissingDataSection)},
-      {replaced("DefaultSpeed=10", "DefaultSpeed="), FORMAT_ERROR(EmptyValue)},
-      {replaced("DefaultSpeed=10", "DefaultSpeed=ten"), FORMAT_ERROR(ErrorLoadingFile)},
-      {replaced("DefaultSpeed=10", "DefaultSpeed=10 mm/s"), FORMAT_ERROR(ErrorLoadingFile)},
-      {replaced("DefaultSpeed=10", "NoSuchParameter=10"), FORMAT_ERROR(ErrorLoadingFile)},
-      {replaced("UnitsName=\"mm\"", "UnitsName=mm"), FORMAT_ERROR(ErrorLoadingFile)},
-      {replaced("UnitsName=\"mm\"", "UnitsName=\""), FORMAT_ERROR(ErrorLoadingFile)},
-      {replaced("[Axis 2]", "[Axis 99]"), FORMAT_ERROR(ErrorLoadingFile)},
-      {replaced("[Axis 2]", "[Axis 1]"), FORMAT_ERROR(ErrorLoadingFile)},  // twice
-      {replaced("[Axis 2]", "[Axis two"), FORMAT_ERROR(ErrorLoadingFile)},
-      {replaced("DefaultSpeed=10", "a line without a value"), FORMAT_ERROR(ErrorLoadingFile)},
-      {replaced("AxisMask=0x0000FFFF", "AxisMask=0xFFFFFFFFF"), FORMAT_ERROR(ErrorLoadingFile)},
-      {valid + "Key=unquoted\n", FORMAT_ERROR(ErrorLoadingFile)},
-  };
-#undef FORMAT_ERROR
-  const std::string path = folder.File("bad.prm");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content.substr(0, 200));
-    ztest::WriteFile(path, c.content);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return {from + " -> " + to, text};
+  }
+
+  void ExpectRefused(const std::vector<Case>& cases) {
+    const std::string path = folder.File("bad.prm");
     // An address that no open file can have serves as a marker, so the comparison below would show
     // if a failed open wrote null or anything else to it.
-    ParameterFileHandle opened = reinterpret_cast<ParameterFileHandle>(&folder);
-    EXPECT_EQ(ZeltoParameterFileOpen(path.c_str(), &opened), 0);
-    EXPECT_EQ(ZeltoGetLastError(), c.error);
-    EXPECT_EQ(opened, reinterpret_cast<ParameterFileHandle>(&folder));
-  }
-
-  // Cut anywhere, a file is refused cleanly or read whole; never anything worse.
+    const ParameterFileHandle marker = reinterpret_cast<ParameterFileHandle>(&folder);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.damage.name);
+      ztest::WriteFile(path, c.damage.content);
+      ParameterFileHandle opened = marker;
+      EXPECT_EQ(ZeltoParameterFileOpen(path.c_str(), &opened), 0);
+      EXPECT_EQ(ZeltoGetLastError(), c.error);
+      EXPECT_EQ(opened, marker);
+      // Refused, not repaired: the file still holds the damaged text.
+      EXPECT_EQ(ztest::ReadFile(path), c.damage.content);
+    }
+  }
+
+  std::string valid;
+};
+
+// The locations of InvalidParameterFileFormat.
+#define FORMAT_ERROR(Location) ZELTO_ERROR(InvalidParameterFileFormat, ParameterFile##Location)
+
+// A text that lacks every section reports the [Parameters] one. A numbered section can be absent
+// while its list heading remains, as with [Task 3] and [Axis 2].
+TEST_F(MalformedFileTest, AMissingSectionIsNamedByTheLocation) {
+  ExpectRefused({
+      {{"empty file", ""}, FORMAT_ERROR(MissingParametersSection)},
+      {{"only a comment", "# only a comment\n"}, FORMAT_ERROR(MissingParametersSection)},
+      {Without("[Parameters]", "[CompatibleVersion]"), FORMAT_ERROR(MissingParametersSection)},
+      {Without("[CompatibleVersion]", "[Configuration]"),
+       FORMAT_ERROR(MissingCompatibleVersionSection)},
+      {Without("[Configuration]", "[Controller]"), FORMAT_ERROR(MissingConfigurationSection)},
+      {Without("[Controller]", "[Tasks]"), FORMAT_ERROR(MissingControllerSection)},
+      {Without("[Tasks]", "[Task 0]"), FORMAT_ERROR(MissingTasksSection)},
+      {Without("[Task 3]", "[Task 4]"), FORMAT_ERROR(MissingTaskSection)},
+      {Without("[Axes]", "[Axis 0]"), FORMAT_ERROR(MissingAxesSection)},
+      {Without("[Axis 2]", "[Axis 3]"), FORMAT_ERROR(MissingAxisSection)},
+      {Without("[Data]", "\n\n"), FORMAT_ERROR(MissingDataSection)},
+  });
+}
+
+// The rows with ErrorLoadingFile have a line or heading that cannot be taken in: trailing units
+// after a number, a quote left open, an axis defined twice, or a mask of nine hex digits, which
+// needs 36 bits.
+TEST_F(MalformedFileTest, AFaultyLineIsRefused) {
+  ExpectRefused({
+      {Replaced("Version=1", "Version=2"), FORMAT_ERROR(UnsupportedVersion)},
+      {Replaced("DefaultSpeed=10", "DefaultSpeed="), FORMAT_ERROR(EmptyValue)},
+      {Replaced("DefaultSpeed=10", "DefaultSpeed=ten"), FORMAT_ERROR(ErrorLoadingFile)},
+      {Replaced("DefaultSpeed=10", "DefaultSpeed=10 mm/s"), FORMAT_ERROR(ErrorLoadingFile)},
+      {Replaced("DefaultSpeed=10", "NoSuchParameter=10"), FORMAT_ERROR(ErrorLoadingFile)},
+      {Replaced("UnitsName=\"mm\"", "UnitsName=mm"), FORMAT_ERROR(ErrorLoadingFile)},
+      {Replaced("UnitsName=\"mm\"", "UnitsName=\""), FORMAT_ERROR(ErrorLoadingFile)},
+      {Replaced("[Axis 2]", "[Axis 99]"), FORMAT_ERROR(ErrorLoadingFile)},
+      {Replaced("[Axis 2]", "[Axis 1]"), FORMAT_ERROR(ErrorLoadingFile)},  // twice
+      {Replaced("[Axis 2]", "[Axis two"), FORMAT_ERROR(ErrorLoadingFile)},
+      {Replaced("DefaultSpeed=10", "a line without a value"), FORMAT_ERROR(ErrorLoadingFile)},
+      {Replaced("AxisMask=0x0000FFFF", "AxisMask=0xFFFFFFFFF"), FORMAT_ERROR(ErrorLoadingFile)},
+      {{"unquoted data", valid + "Key=unquoted\n"}, FORMAT_ERROR(ErrorLoadingFile)},
+  });
+}
+
+// Cut anywhere, a file is refused cleanly or read whole; never anything worse.
+TEST_F(MalformedFileTest, ACutFileIsRefusedOrReadWhole) {
+  const std::string path = folder.File("cut.prm");
   for (size_t length = 0; length < valid.size(); length += 13) {
     // The lengths run 0, 13, 26 and so on, so the cuts fall inside headings, keys, numbers and
     // quoted texts without one being chosen by hand.
     ztest::WriteFile(path, valid.substr(0, length));
     ParameterFileHandle opened = nullptr;
     if (ZeltoParameterFileOpen(path.c_str(), &opened) == 1) {
-      ZeltoParameterFileClose(opened);
+      // What opens has to be a working file, not just a handle.
+      double value = 0;
+      EXPECT_EQ(ZeltoParameterFileGetValue(opened, kSignalCapacity, 0, &value), 1) << length;
+      EXPECT_EQ(value, 16) << length;
+      EXPECT_EQ(ZeltoParameterFileClose(opened), 1) << length;
     } else {
       // The cast keeps the low 32 bits of the error. The rest of the value may differ with the
       // place of the cut and is not checked.
       EXPECT_EQ(static_cast<uint32_t>(ZeltoGetLastError()), 114u) << length;
+      EXPECT_EQ(opened, nullptr) << length;
     }
   }
-
+}
+
+// A file is damaged on disk while a handle to it is open. The refused second open must not touch
+// the first handle, which can still write its own good text over the damaged one.
+TEST_F(MalformedFileTest, AnOpenFileCanReplaceItsDamagedText) {
+  const std::string path = folder.File("valid.prm");
+  ASSERT_EQ(ZeltoParameterFileOpen(path.c_str(), &file), 1);
+  ASSERT_EQ(ZeltoParameterFileSetValue(file, kCountsPerUnit, 5, 2048.125), 1);
+  ztest::WriteFile(path, Replaced("DefaultSpeed=10", "DefaultSpeed=ten").content);
+  ParameterFileHandle opened = nullptr;
+  EXPECT_EQ(ZeltoParameterFileOpen(path.c_str(), &opened), 0);
+  EXPECT_EQ(ZeltoGetLastError(), FORMAT_ERROR(ErrorLoadingFile));
+  double value = 0;
+  ASSERT_EQ(ZeltoParameterFileGetValue(file, kCountsPerUnit, 5, &value), 1);
+  EXPECT_EQ(value, 2048.125);
+  ASSERT_EQ(ZeltoParameterFileSave(file, nullptr), 1);
+  EXPECT_EQ(SavedValue(path, kCountsPerUnit, 5), 2048.125);
+}
+#undef FORMAT_ERROR
+
+TEST_F(ParameterFileTest, APathWithoutAFileIsRefused) {
   ParameterFileHandle opened = nullptr;
   EXPECT_EQ(ZeltoParameterFileOpen(folder.File("missing.prm").c_str(), &opened), 0);
   EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR_CODE(ParameterFileNotFound));
   EXPECT_EQ(ZeltoParameterFileOpen(folder.File("").c_str(), &opened), 0);  // the folder itself
   EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR(FileAccessDenied, ParameterFileAccessDenied));
-  // Neither of the two failed opens wrote to the handle.
+  // Neither of the two failed opens wrote to the handle or created a file.
   EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(folder.Entries(), 0u);
 }
 
 // Saving must replace the old file only once the new text is complete. The write is made to fail
@@ -382,8 +487,13 @@
   EXPECT_EQ(folder.Entries(), 1u);  // no temporary file left behind
   // The failure applied to one save only. The handle is still usable and still holds the changed
   // value, so repeating the save is enough to write it.
+  double value = 0;
+  ASSERT_EQ(ZeltoParameterFileGetValue(file, kCountsPerUnit, 0, &value), 1);
+  EXPECT_EQ(value, 5);
   ASSERT_EQ(ZeltoParameterFileSave(file, nullptr), 1);
   EXPECT_NE(ztest::ReadFile(path), before);
+  EXPECT_EQ(SavedValue(path, kCountsPerUnit, 0), 5);
+  EXPECT_EQ(folder.Entries(), 1u);
 }
 
 }  // namespace
